The sampler tests can follow the error code and the source from cycle to cycle, but the round-trip time and the success count can only be read once the run is over. A cycle that publishes a wrong time or count can therefore go unnoticed if a later cycle covers it up. I want the tests for lost statistics, other read failures, echo failures and source changes to pin the whole published record after each cycle, the last included. Successive samples from either probe should be pinned too, and each read or echo should begin with its own attempt already counted.

The scripted world records a `Logged` entry just before each call takes effect. That entry holds the call, the time, the state, the attempt count, the last error code and the sample source. `SampleRecord` publishes five fields, and the entry covers three of them. The two it lacks are `lastRttMs` and `successCount`, which are the ones that say whether a probe's outcome was treated as a sample. A test can only check them on the record after `Run` has returned.

A check at the end sees only the last write. If one cycle publishes a wrong time and a later cycle publishes a correct one, the final value is right and the test passes. The success count hides less, because it accumulates, but its total does not say which cycle raised it. One missed sample and one wrongly counted failure would cancel out. The record is read by JavaScript while the sampler runs, so the intermediate values matter as much as the final one.

The simplest example is four samples from one probe, of 12, 3, 3 and 40 ms. A sampler that kept the largest time would publish 12, 12, 12 and 40. With end checks alone, the record shows 40 ms and four successes, which is also what a correct sampler leaves. Looking at the record after each cycle, the second one must show 3 with two successes, and the faulty sampler shows 12 there. The repeated 3 also catches a sampler that skips an unchanged value and forgets to count it.

The test on source changes gives a second example. Its four cycles bring a read of 6 ms, a lost connection, a timed-out echo and an echo of 1 ms. At the end it checks a time of 1, two successes and the source `Icmp`. If the timed-out echo reset the time to -1, the next echo would overwrite that, and this test's own checks would still pass. A per-cycle comparison expects 6 ms, one success, `kTimedOut` and `Estats` after the third cycle, so the reset shows up where it happens.

I therefore add the time and the success count to `Logged` and fill them in `Note`. They go at the end of the struct, so the existing positional initialiser only grows by two values. `Note` already reads the record through `record_`, and everything runs on one thread, so the new reads need no further synchronisation. For the count I use `Successes()`, the accessor that `SampleRecord` offers for it, next to the existing use of `Attempts()`.

For comparison I want a small value type, `Published`, with the time, the success count, the error code and the source. The alternative is to go on indexing into the log and checking one field at a time, as the present tests do with `reads[3].lastError`. That style needs four checks per cycle to say the same thing, and it is easy to leave out precisely the field that a cycle should not have touched. Comparing the whole value makes "nothing else changed" part of each expectation.

`Published` leaves out the attempt count, because the position in the sequence already stands for it: the n-th element describes the n-th cycle. It also leaves out the state. `StatesAfterCycles` already returns that as its own sequence, and the state belongs to the sampler, whereas `Published` describes the record. The type needs an equality operator. It also gets a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. `PrintTo` writes to a stream, so I include `<ostream>` directly.

The sequence itself comes from a new helper in `Scenario`, `PublishedByCycle`. It starts from `AfterCycles`, which yields the entry seen when each cycle's wait begins to sleep. A cycle has published its outcome by then, and the next one has not begun. That makes it the right moment to look at the record, and it keeps the per-cycle states and the per-cycle record values on the same entries.

The last cycle needs care. When the attempt limit ends a run, the final wait stops before it sleeps, so that cycle has no log entry. No cycle follows it, though, so the record still holds what it left, and the helper can append that. It must not always append: if a time limit ends the run during a sleep, the last cycle is already in the log and would appear twice. Comparing `record.Attempts()` with the number of collected cycles separates the two cases.

One rule can be checked in every run, and `Note` is the natural place for it. The attempt is counted before a cycle's probe, and the outcome is published after the probe returns. When a read or an echo begins, the success count must therefore be strictly below the attempt count. I limit this to `Read` and `Echo`, because a start-up search runs while both counts are 0, and a strict comparison would be wrong there. Expectations inside the scripted world are not new either: `EnableEstats` probably remains the closest precedent, with its check on the incoming error code.

In the test for lost statistics, the third cycle differs by configuration. With an echo as the next probe, the code becomes `kTimedOut`, because the scripted echoes fail that way. With a renewed search it becomes `kNotFound`, the world's default answer to a search. With no probe at all, the code from the lost connection stays. The time stays at 3 and the success count at 1 throughout. `nextProbe` already distinguishes the three configurations, so the expected code can be derived from it without another table column.

The test on other read failures gets five rows. The one worth noting is the third: a read with neither a sample nor a code must leave the row identical to the second, with 9 ms, one success and code 0. The echo test gets five rows as well. Its first has a time of -1, no success and the source `None` beside the timeout code, so a failed first echo must not claim the source. Its second has a time of 0 with one success, which keeps an echo of 0 ms apart from having no sample.

The four samples of 12, 3, 3 and 40 ms become a test of their own, run once with `Icmp` and once with `Estats`. The world gets the same samples as reads and as echoes, and the expected probe string shows which of them was used. For `Estats` the start-up search succeeds at once, so the string is one search and four reads. For `Icmp` it is four echoes. Both cases should give the same times and counts and differ only in the source.

The existing checks all stay, including those that read the code at the moment a probe begins. They look at a slightly different point from the per-cycle rows, and some of them carry useful comments. The change stays within the tests and needs nothing new from the sampler. The expected rows follow from the scripts together with the rules that the present checks already state: a sample resets the code, a failure leaves the time and source alone, and an outcome without sample or code writes nothing.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,28 @@
   std::uint32_t attempts;
   std::uint32_t lastError;
   SampleSource source;
+  std::int32_t rttMs;
+  std::uint32_t successes;
 };
+
+// What the record holds once a cycle is over, apart from the attempt count. It is compared as a
+// whole, so the fields a cycle must leave alone are checked together with those it writes.
+struct Published {
+  std::int32_t rttMs;  // -1 before the first sample
+  std::uint32_t successes;
+  std::uint32_t errorCode;
+  SampleSource source;
+};
+
+bool operator==(const Published& a, const Published& b) {
+  return a.rttMs == b.rttMs && a.successes == b.successes && a.errorCode == b.errorCode && a.source == b.source;
+}
+
+// GoogleTest looks for this name; without it a failed comparison would show raw bytes.
+void PrintTo(const Published& value, std::ostream* out) {
+  *out << "{rtt " << value.rttMs << ", successes " << value.successes << ", code " << value.errorCode << ", source "
+       << int(value.source) << "}";
+}
 
 // Not found with code 0 is a search that failed without a reason; it must leave the stored code as
 // it was.
@@ -159,7 +181,13 @@
   void Note(Call call) {
     log.push_back({call, now_ / kMs, sampler->State(), record_.Attempts(),
                    record_.lastErrorCode.load(std::memory_order_relaxed),
-                   record_.sampleSource.load(std::memory_order_relaxed)});
+                   record_.sampleSource.load(std::memory_order_relaxed),
+                   record_.lastRttMs.load(std::memory_order_relaxed), record_.Successes()});
+    // A read or an echo belongs to a cycle that is counted already and has published nothing yet.
+    // Start-up searches are left out, because both counts are 0 there.
+    if (call == Call::Read || call == Call::Echo) {
+      EXPECT_LT(log.back().successes, log.back().attempts) << "the attempt is counted before its probe";
+    }
   }
 
   SampleRecord& record_;
@@ -191,6 +219,20 @@
       }
     }
     return seen;
+  }
+  // The record after each cycle, the last one included. When the attempt limit ends the run, that
+  // cycle has no entry in the log, but the record still holds what it left. When a stop time ends
+  // the run during a sleep, the log has it already and nothing is added.
+  std::vector<Published> PublishedByCycle() const {
+    std::vector<Published> cycles;
+    for (const auto& entry : AfterCycles()) {
+      cycles.push_back({entry.rttMs, entry.successes, entry.lastError, entry.source});
+    }
+    if (record.Attempts() > cycles.size()) {
+      cycles.push_back({record.lastRttMs.load(), record.Successes(), record.lastErrorCode.load(),
+                        record.sampleSource.load()});
+    }
+    return cycles;
   }
   std::vector<SourceState> StatesAfterCycles() const {
     std::vector<SourceState> states;
@@ -453,6 +495,17 @@
       EXPECT_EQ(after[1].lastError, code) << label;
       EXPECT_EQ(run.record.lastRttMs.load(), 3) << label << ": the sample outlives the loss";
       EXPECT_EQ(run.record.sampleSource.load(), SampleSource::Estats) << label;
+      // The third cycle changes the code at most: to that of its failed echo or failed search. A
+      // cycle without a probe leaves the code of the loss.
+      std::uint32_t thirdCode = code;
+      if (c.nextProbe == 'P') thirdCode = kTimedOut;
+      if (c.nextProbe == 'E') thirdCode = kNotFound;
+      const std::vector<Published> published = {
+          {3, 1, 0, SampleSource::Estats},
+          {3, 1, code, SampleSource::Estats},
+          {3, 1, thirdCode, SampleSource::Estats},
+      };
+      EXPECT_EQ(run.PublishedByCycle(), published) << label;
     }
   }
 }
@@ -470,6 +523,14 @@
   EXPECT_EQ(reads[2].lastError, 0u);   // reset by the sample
   EXPECT_EQ(reads[3].lastError, 0u);   // no sample and no code: nothing written
   EXPECT_EQ(reads[4].lastError, 31u);
+  const std::vector<Published> published = {
+      {-1, 0, 50, SampleSource::None},  // a failure claims neither a time nor the source
+      {9, 1, 0, SampleSource::Estats},
+      {9, 1, 0, SampleSource::Estats},  // the read that brought nothing
+      {9, 1, 31, SampleSource::Estats},
+      {4, 2, 0, SampleSource::Estats},
+  };
+  EXPECT_EQ(PublishedByCycle(), published);
   EXPECT_EQ(record.lastRttMs.load(), 4);  // the fifth read's sample (after the script)
   EXPECT_EQ(record.Successes(), 2u);
 }
@@ -514,6 +575,14 @@
   EXPECT_EQ(echoes[1].lastError, kTimedOut);
   EXPECT_EQ(echoes[2].lastError, 0u);
   EXPECT_EQ(echoes[3].lastError, 11003u);
+  const std::vector<Published> published = {
+      {-1, 0, kTimedOut, SampleSource::None},
+      {0, 1, 0, SampleSource::Icmp},  // 0 ms is a time, unlike the -1 before it
+      {0, 1, 11003, SampleSource::Icmp},
+      {0, 2, 0, SampleSource::Icmp},
+      {0, 3, 0, SampleSource::Icmp},
+  };
+  EXPECT_EQ(PublishedByCycle(), published);
   // The second, fourth and fifth echoes, the last two from the fixed answer.
   EXPECT_EQ(record.Successes(), 3u);
   EXPECT_EQ(record.lastRttMs.load(), 0);
@@ -559,6 +628,48 @@
   EXPECT_EQ(record.sampleSource.load(), SampleSource::Icmp);
   EXPECT_EQ(record.lastRttMs.load(), 1);
   EXPECT_EQ(record.Successes(), 2u);
+  // Time and source change together, in the fourth cycle; the two failures before it change the
+  // code alone.
+  const std::vector<Published> published = {
+      {6, 1, 0, SampleSource::Estats},
+      {6, 1, kNotFound, SampleSource::Estats},
+      {6, 1, kTimedOut, SampleSource::Estats},
+      {1, 2, 0, SampleSource::Icmp},
+  };
+  EXPECT_EQ(PublishedByCycle(), published);
+}
+
+// The times fall, repeat and rise. A record that kept the smallest or the largest time would differ
+// in some cycle, and so would one that did not count a time equal to the last.
+TEST_F(SamplerTest, EachSampleReplacesTheLastOneAndCountsOnceForEitherProbe) {
+  const struct {
+    ProbeMethod method;
+    bool handle;
+    SampleSource source;
+    std::string probes;
+  } cases[] = {
+      {ProbeMethod::Icmp, true, SampleSource::Icmp, "PPPP"},
+      {ProbeMethod::Estats, false, SampleSource::Estats, "ERRRR"},
+  };
+  for (const auto& c : cases) {
+    Scenario run;
+    run.world.enables = {{true, 0}};
+    // Both scripts get the same samples; the probes called show which script was used.
+    const std::deque<ProbeResult> samples = {Sample(12, c.source), Sample(3, c.source), Sample(3, c.source),
+                                             Sample(40, c.source)};
+    run.world.reads = samples;
+    run.world.echoes = samples;
+    run.world.stopAtAttempts = 4;
+    run.Drive(c.method, c.handle);
+    EXPECT_EQ(run.world.Probes(), c.probes);
+    const std::vector<Published> published = {
+        {12, 1, 0, c.source},
+        {3, 2, 0, c.source},
+        {3, 3, 0, c.source},
+        {40, 4, 0, c.source},
+    };
+    EXPECT_EQ(run.PublishedByCycle(), published) << "method " << int(c.method);
+  }
 }
 
 TEST_F(SamplerTest, EstatsNeverEchoesAndIcmpNeverTouchesStatistics) {
